The lifecycle tests bury what they check under repeated scaffolding. Each of the three scene loads wraps its objects in the same outer JSON and the same awkwardly broken assertion. Each expected call list spells out its full vector type, and three tests build the same object with one recorder by hand. Please remove this repetition so that a test shows mainly its scene, its actions and the calls it expects. This matters because the order of calls is the point of these tests. Every existing check must stay as strict as it is, and a failed scene load must still end its test.

All the tests in this fixture but the last follow one pattern: set up a scene or an object, act on it, drain the recorded calls with Take, and compare them with an expected list. The comparison is the interesting part, but it is surrounded by text that is the same from test to test. I see three kinds of repetition: the scene wrapper, the type of the expected lists, and the setup of an object called "O" with a single Recorder. None of them is a fault in behaviour, so this is purely a matter of making the tests easier to read and extend.

The scene wrapper is the most awkward one. Each of the three loads writes ASSERT_TRUE(world, breaks the line, continues with .LoadSceneJson and an opening {"objects": [, and later closes with ]} and a separate .ok() line. The objects between those parts are all that differs. In the spawn test the scene is a single object on one line, and yet the load takes four lines.

I want a fixture function that takes only the objects and adds the wrapper itself. Load puts {"objects": [ before the text and ]} after it, passes the result to world.LoadSceneJson and returns ok(). For the spawn test the argument is the object with id "t" and value 7. Under the present lines the parser gets that object inside the wrapper, with a line break after the opening bracket. Under the new lines it gets the same object inside the same wrapper without the line break, which means nothing in JSON. The copy should therefore still carry the value 7.

The more obvious shape for Load is a void function with the ASSERT_TRUE inside it, so that tests just call it. I reject that, because a fatal GoogleTest assertion returns only from the function it stands in. After a failed load the test body would carry on, and the spawn test would go straight to templ->SetActive(true) on a pointer that is probably null. A crash there would hide the real cause. Returning a bool and keeping ASSERT_TRUE in each test body preserves the early exit, and [[nodiscard]] makes the compiler warn if somebody forgets to check the result.

The second repetition is std::vector<std::string>, which appears in the storage, in the return type of Take and in all eight expected lists. In the load test it pushes one list onto a line of its own and indents the continuation of the other list far to the right. I introduce the alias Calls next to LifecycleCalls and use it in all of those places. Since it is an alias and not a new type, equality and the printing of the lists on a mismatch work as they do today.

I also consider a helper that takes the expected steps and does the comparison itself, so that a test would only name the steps. It would be shorter still, but a failure would then be reported at the line inside the helper, and a test with two or three drains would need extra tracing to show which one failed. With EXPECT_EQ(Take(), ...) left in the test body, each mismatch still points at its own line. The alias removes most of the noise without that cost.

The braces deserve some care. A list such as Calls{"O:deactivate", "O:destroyed"} must become two strings, and it does, because a braced list prefers the initializer_list constructor, exactly as with the spelled-out type. The extra parentheses around lists with several elements have to stay, since the preprocessor would otherwise treat the commas as argument separators. The lists with one element need no parentheses and keep the form they have now.

The third repetition is the pair CreateObject("O") and AddComponent<Recorder>() at the start of the deactivation, disabling and destruction tests. I move it into CreateRecorder, which returns the component by reference. Two of the tests need the object and not the component, and they get it through object(), which Recorder::Log already relies on. The disabling test needs only the component, so its variable o goes away and r becomes a reference. Returning the object instead would force that test to look the component up again.

CreateRecorder must not call Take itself. The object is active, so attaching the component logs O:create and O:activate at once. The disabling test drains them before any frame runs, whereas the other two run a frame first and drain afterwards. That difference matters, because the disabling test depends on the first tick still being owed. I therefore leave the draining in the tests and say in the helper's comment that the two calls are still in the list. The comment in the disabling test that credits AddComponent with them now has to name CreateRecorder.

The disabling test shows that the result stays the same. Today, after the first drain, SetEnabled(false) and two frames, the list is O:deactivate alone. After SetEnabled(true) and one more frame it is O:activate, O:first, O:physics, O:frame, O:late. With the new setup the object has the same name, the same single component and the same sequence of actions, so both lists are expected unchanged, and the assertions state them entry by entry as before.

I leave some things as they are on purpose. The object texts inside the scenes keep their ids, names and references, because the expectations refer to them. The object "N" in the destruction test has no Recorder, so it stays a plain CreateObject call. I also do not fold the pair Frame and Take into a helper, because the order of those two calls is part of what a reader has to follow.

No new test is needed, since the existing ones exercise all three additions: Load runs in three tests, CreateRecorder in three others, and Calls in every comparison of a whole list. The checks to preserve are the eight full lists and the three fatal load assertions, and I go through them one by one to make sure that no entry is lost or reordered. The only visible difference is in failure messages, where GoogleTest quotes the shorter source expressions.

@@ -16,8 +16,11 @@
 
 namespace {
 
-std::vector<std::string>& LifecycleCalls() {
-  static std::vector<std::string> calls;
+// Lifecycle calls in the order they were made, each as "name:step".
+using Calls = std::vector<std::string>;
+
+Calls& LifecycleCalls() {
+  static Calls calls;
   return calls;
 }
 
@@ -51,7 +54,15 @@
  protected:
   void SetUp() override { LifecycleCalls().clear(); }
   // The exchange hands over the calls so far and leaves an empty list in one step.
-  std::vector<std::string> Take() { return std::exchange(LifecycleCalls(), {}); }
+  Calls Take() { return std::exchange(LifecycleCalls(), {}); }
+  // Loads a scene of the given objects, written as the elements of its "objects" array. Returns
+  // whether that worked, for the test to assert: a fatal assertion in here would not end the test.
+  [[nodiscard]] bool Load(const std::string& objects) {
+    return world.LoadSceneJson(R"({"objects": [)" + objects + "]}").ok();
+  }
+  // The Recorder of a new active object "O", which has no other component. Its create and activate
+  // calls are still in the list.
+  Recorder& CreateRecorder() { return *world.CreateObject("O").AddComponent<Recorder>(); }
   static vorn::ProjectSettings Project() {
     vorn::ProjectSettings p;
     // Equal to the step that Frame passes, so the expected lists hold one physics entry per
@@ -65,30 +76,24 @@
 };
 
 TEST_F(LifecycleTest, SceneLoadCreatesEverythingBeforeAnyFirstTick) {
-  ASSERT_TRUE(world
-                  .LoadSceneJson(R"({"objects": [
+  ASSERT_TRUE(Load(R"(
     {"id": "a", "name": "A", "components": [{"type": "Recorder"}]},
     {"id": "b", "name": "B", "components": [{"type": "Recorder"}],
      "children": [{"id": "c", "name": "C", "components": [{"type": "Recorder"}]}]},
     {"id": "t", "name": "T", "active": false, "components": [{"type": "Recorder"}]}
-  ]})")
-                  .ok());
+  )"));
   // T is inactive and gets no call at all, not even create. Each object is created and activated
   // before the next one, a parent before its child.
-  EXPECT_EQ(Take(),
-            (std::vector<std::string>{"A:create", "A:activate", "B:create", "B:activate", "C:create", "C:activate"}));
+  EXPECT_EQ(Take(), (Calls{"A:create", "A:activate", "B:create", "B:activate", "C:create", "C:activate"}));
   Frame();
   // Each phase runs through all components before the next phase starts, and first ticks come
   // ahead of the physics step.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A:first", "B:first", "C:first", "A:physics", "B:physics", "C:physics",
-                                              "A:frame", "B:frame", "C:frame", "A:late", "B:late", "C:late"}));
+  EXPECT_EQ(Take(), (Calls{"A:first", "B:first", "C:first", "A:physics", "B:physics", "C:physics",
+                           "A:frame", "B:frame", "C:frame", "A:late", "B:late", "C:late"}));
 }
 
 TEST_F(LifecycleTest, SpawnOfActiveTemplateCreatesInsideTheCallAndTicksNextFrame) {
-  ASSERT_TRUE(world
-                  .LoadSceneJson(R"({"objects": [
-    {"id": "t", "name": "T", "active": false, "components": [{"type": "Recorder", "value": 7}]}]})")
-                  .ok());
+  ASSERT_TRUE(Load(R"({"id": "t", "name": "T", "active": false, "components": [{"type": "Recorder", "value": 7}]})"));
   vorn::SceneObject* templ = world.FindByFileId("t");
   // Switching the template on and off gives it lifecycle calls of its own, which Take then drops.
   // The copy must still start with its own create, whatever its template has been through.
@@ -101,7 +106,7 @@
   // A copy's file id is the template's id with a number added, which keeps it distinct from "t".
   EXPECT_EQ(inactive.fileId(), "t#1");
   inactive.SetActive(true);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"T:create", "T:activate"}));
+  EXPECT_EQ(Take(), (Calls{"T:create", "T:activate"}));
   EXPECT_EQ(inactive.GetComponent<Recorder>()->value, 7);
   EXPECT_EQ(inactive.position(), (vorn::Vec3{1, 2, 3}));
   Frame();
@@ -110,40 +115,37 @@
 }
 
 TEST_F(LifecycleTest, DeactivationStopsStepsAndReactivationResumesWithoutASecondCreate) {
-  vorn::SceneObject& o = world.CreateObject("O");
-  o.AddComponent<Recorder>();
+  vorn::SceneObject& o = CreateRecorder().object();
   Frame();
   Take();
   o.SetActive(false);
   Frame();
   // Deactivation is reported once, and the frame that follows adds no physics, frame or late
   // entry.
-  EXPECT_EQ(Take(), std::vector<std::string>{"O:deactivate"});
+  EXPECT_EQ(Take(), Calls{"O:deactivate"});
   o.SetActive(true);
   Frame();
   // No "first" here: the component had its first tick before it was switched off, and that comes
   // only once.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"O:activate", "O:physics", "O:frame", "O:late"}));
+  EXPECT_EQ(Take(), (Calls{"O:activate", "O:physics", "O:frame", "O:late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoSteps) {
-  vorn::SceneObject& o = world.CreateObject("O");
-  auto* r = o.AddComponent<Recorder>();
-  // Drops the create and activate calls made by AddComponent. No frame has run yet, so the first
+  Recorder& r = CreateRecorder();
+  // Drops the create and activate calls from CreateRecorder. No frame has run yet, so the first
   // tick is still owed and shows up after the component is enabled again.
   Take();
-  r->SetEnabled(false);
+  r.SetEnabled(false);
   Frame();
   Frame();
-  EXPECT_EQ(Take(), std::vector<std::string>{"O:deactivate"});
-  r->SetEnabled(true);
+  EXPECT_EQ(Take(), Calls{"O:deactivate"});
+  r.SetEnabled(true);
   Frame();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"O:activate", "O:first", "O:physics", "O:frame", "O:late"}));
+  EXPECT_EQ(Take(), (Calls{"O:activate", "O:first", "O:physics", "O:frame", "O:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
-  vorn::SceneObject& o = world.CreateObject("O");
-  o.AddComponent<Recorder>();
+  vorn::SceneObject& o = CreateRecorder().object();
   const vorn::ObjectId id = o.id();
   vorn::Ref<vorn::SceneObject> ref = &o;
   Frame();
@@ -156,7 +158,7 @@
   Frame();
   // The list has no physics, frame or late entry, so an object waiting for its end gets no further
   // ticks.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"O:deactivate", "O:destroyed"}));
+  EXPECT_EQ(Take(), (Calls{"O:deactivate", "O:destroyed"}));
   EXPECT_FALSE(world.IsAlive(id));
   EXPECT_FALSE(ref);
   // a new object may reuse the slot; the old handle stays empty
@@ -166,15 +168,13 @@
 }
 
 TEST_F(LifecycleTest, CopiesRemapReferencesInsideTheTemplateAndKeepOutsideOnes) {
-  ASSERT_TRUE(world
-                  .LoadSceneJson(R"({"objects": [
+  ASSERT_TRUE(Load(R"(
     {"id": "outside", "name": "Outside"},
     {"id": "t", "name": "T", "active": false,
      "components": [{"type": "Recorder", "target": {"ref": "child"}, "peer": {"ref": "child", "component": "Recorder"}}],
      "children": [{"id": "child", "name": "Child",
                    "components": [{"type": "Recorder", "target": {"ref": "outside"}, "peer": {"ref": "t"}}]}]}
-  ]})")
-                  .ok());
+  )"));
   const vorn::SceneObject* templ = world.FindByFileId("t");
   vorn::SceneObject& copy = world.Spawn(*templ, {}, vorn::Quat::Identity());
   ASSERT_EQ(copy.children().size(), 1u);
